PngEncoder::encode promises that a file states 72 · pixelScale dots per inch, so that a picture of a 2× screen opens at its proper size. The tests check this only at scale 2, only horizontally, and only through an external program. A density that ignored the scale, or a fractional scale that came out wrong, would pass unnoticed. The encoder tests should check the stated density in both directions, for whole and fractional scales, for huge pictures, for pictures converted from another colour space and for pictures that carry a density of their own. The pixels must stay the same at the tested scales.

The encoder takes two arguments, a picture and pixelScale, and its header makes a definite promise about the second: the file states 72 · pixelScale dots per inch. The tests exercise the first argument thoroughly and the second hardly at all. expectSamePixels passes a fixed 1 to PngEncoder::encode and then compares pixels, so the pixel comparisons that go through it never look at what the file says about density.

The one place that looks is AnIndependentReaderFindsTheSameFile. It encodes with 2 and expects identify to print 1200 900 144 sRGB PNG. The format string asks for resolution.x only, rounded to a whole number. The vertical density is therefore unchecked, and so is any other scale.

Two simple mistakes show how little that holds down. If the encoder wrote 144 dots per inch whatever it was given, the identify check would still pass, because 2 is the only value it tries. If the encoder truncated the scale to an integer, 2 would still give 144, while 1.5 would give 72 instead of 108. Fractional scales are ordinary desktop settings, so the second mistake would matter to users: their pictures would open at the wrong size.

I want the check to sit where the files are already being produced, rather than in one isolated test. expectSamePixels is the natural place. It can take the scale as a further parameter that defaults to 1, encode with it, and check the density of the same file whose pixels it compares. Existing calls keep their meaning and gain the density check.

The density itself is best read from the file's own bytes. The helpers chunks and dataOf already split a file and join the data of one chunk type, and PNG keeps the density in the pHYs chunk: two 4-byte big-endian counts, across and down, and one byte for the unit, where 1 means the metre. A helper called expectDensity can insist on exactly 9 bytes, which also rejects a missing or doubled chunk, on the unit being 1, and on the two counts being equal.

Position matters as well. PNG requires pHYs to stand before the image data, and a reader may ignore it when it comes later. The helper therefore compares the index of the first pHYs chunk with the index of the first IDAT chunk. This is cheap, and it means most in the huge pictures, whose image data is spread over several chunks.

The comparison needs a tolerance, because the chunk holds whole dots per metre. For a scale of 1.5 the wanted density is 108 dots per inch, which is about 4251.97 dots per metre. Rounding gives 4252, or 108.0008 dots per inch, and truncating gives 4251, or 107.9754. The header does not say which way the encoder rounds, so the test should not decide it. A slack of 0.05 dots per inch admits both results, and it is still far too small to confuse two scales that anyone would set.

With that in place, the mistakes above become visible. For a constant 144, expectSamePixels at its default scale of 1 compares roughly 144 with 72 and fails. For a truncated scale, the call with 1.5 compares roughly 72 with 108 and fails. Under the present lines, neither produces a failing check.

In the test over formats and sizes I keep scale 1 and run 1.5 beside it, instead of swapping one for the other, so no present comparison is lost. The picture is built once per combination and encoded twice, which keeps the extra cost to encoding, reading back and comparing. The failure message names the scale too, since otherwise two failures for one format and size would look the same. For the huge pictures I likewise keep the existing call and make a second one with scale 2.

A dedicated test should go through the usual settings: 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, for an opaque picture and one with transparency. Besides pixels and density, it should pin down that the IHDR data equals that of the file at scale 1. That data holds the width, the height, the bit depth and the colour type, and the scale must influence none of them. It should also read dotsPerMeterX and dotsPerMeterY after Qt has loaded the file, because that is the value a Qt program would actually use.

There is a second source of density that could leak in. A QImage carries its own dotsPerMeterX and dotsPerMeterY, and the promise in the header speaks of pixelScale alone. A picture marked with 11811 across and 3937 down, which is about 300 and 100 dots per inch, must still give 72 at scale 1 and 144 at scale 2. The two unequal numbers are deliberate, so that taking over either of them, or both, fails.

Conversion to sRGB deserves its own check. The encoder probably works on a converted copy when the picture is tagged with another colour space, so that path could treat the density differently. In ConvertsColoursThatAreNotStandard the existing colour checks stay as they are, and the Display P3 picture is encoded once more at 1.5 for its density. The picture with its own density gets the same treatment at scale 2.

I could have stopped at more identify runs, but that starts a process per case and reports only a rounded number, so it suits a few values rather than a whole range. It still has worth as a reader that shares no code with these tests. I let it check 1, 1.5 and 2, expecting 72, 108 and 144. The file for 2 is written last, so convert goes on reading the same kind of file as it does now.

What I leave alone is the behaviour at scales below 1, at zero and at negative values. The header states a formula and says nothing about limits, so an expectation there would be my invention. The encoder itself needs no change for any of this. The work is confined to the tests, and each expectation rests on the header's promise or on the PNG format.

@@ -73,15 +73,45 @@
     return data;
 }
 
+/// PNG counts dots per metre, the encoder speaks of dots per inch.
+constexpr double metresPerInch = 0.0254;
+
+/// In dots per inch. A file holds whole dots per metre, so the density may be off by the rounding of one.
+constexpr double densitySlack = 0.05;
+
+/// The file must state 72 · `scale` dots per inch, in both directions and where readers look for it.
+void expectDensity(const QByteArray& file, double scale, const std::string& what)
+{
+    const QList<Chunk> list = chunks(file);
+    const QByteArray density = dataOf(list, "pHYs");
+    // The data is two 4-byte big-endian counts, across and down, and a byte for the unit, which is 1 for
+    // the metre. A missing chunk or a second one gives another size.
+    ASSERT_EQ(density.size(), 9) << what;
+    const auto across = qFromBigEndian<quint32>(density.constData());
+    const auto down = qFromBigEndian<quint32>(density.constData() + 4);
+    EXPECT_EQ(int(density.at(8)), 1) << what;
+    EXPECT_EQ(across, down) << what;
+    EXPECT_NEAR(across * metresPerInch, 72 * scale, densitySlack) << what;
+    // Readers may ignore a density that comes after the image data.
+    const auto firstOf = [&list](const char* type) {
+        const auto found = std::find_if(
+            list.begin(), list.end(), [type](const Chunk& chunk) { return chunk.type == type; });
+        return found - list.begin();
+    };
+    EXPECT_LT(firstOf("pHYs"), firstOf("IDAT")) << what;
+}
+
 /// What every reader must find: the pixels without premultiplication.
 QImage expectedPixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888); }
 
-void expectSamePixels(const QImage& original, const std::string& what)
+/// The pixels must come back whatever the scale, and the file must state the density of that scale.
+void expectSamePixels(const QImage& original, const std::string& what, double scale = 1)
 {
     // An empty result fails the case. The file is read back with Qt and compared as straight RGBA,
     // so premultiplied and straight sources both count in the same way.
-    const auto file = PngEncoder::encode(original, 1);
+    const auto file = PngEncoder::encode(original, scale);
     ASSERT_TRUE(file) << what;
+    expectDensity(*file, scale, what);
     EXPECT_EQ(
         test::differingPixels(expectedPixels(QImage::fromData(*file, "png")), expectedPixels(original)), 0)
         << what;
@@ -97,9 +127,13 @@
         for (const QSize size :
             {QSize(1, 1), QSize(1, 97), QSize(83, 1), QSize(17, 16), QSize(255, 33), QSize(641, 480)})
             for (const bool noisy : {true, false}) {
-                expectSamePixels(noisy ? noise(size, format) : mixed(size, format),
-                    QString::asprintf("format %d, %d x %d", format, size.width(), size.height())
-                        .toStdString());
+                const QImage image = noisy ? noise(size, format) : mixed(size, format);
+                for (const double scale : {1., 1.5})
+                    expectSamePixels(image,
+                        QString::asprintf(
+                            "format %d, %d x %d, scale %g", format, size.width(), size.height(), scale)
+                            .toStdString(),
+                        scale);
             }
 }
 
@@ -112,6 +146,8 @@
         EXPECT_GT(chunks(PngEncoder::encode(image, 1).value()).size(), 5)
             << "one segment would not show anything";
         expectSamePixels(image, "huge");
+        // Huge pictures mostly come from screens of a high density.
+        expectSamePixels(image, "huge, scale 2", 2);
     }
 }
 
@@ -139,6 +175,42 @@
     const QColor expected = image.convertedToColorSpace(QColorSpace::SRgb).pixelColor(0, 0);
     EXPECT_NE(expected.red(), 200);
     EXPECT_EQ(read.pixelColor(0, 0), expected);
+    // The conversion must not lose the scale.
+    expectDensity(PngEncoder::encode(image, 1.5).value(), 1.5, "converted to sRGB");
+}
+
+TEST(PngEncoder, StatesTheDensityOfWholeAndFractionalScales)
+{
+    // One picture is opaque and one has transparency, so files of both colour types are covered.
+    for (const QImage& image : {noise({40, 30}), noise({40, 30}, QImage::Format_ARGB32_Premultiplied)}) {
+        const QByteArray header = dataOf(chunks(PngEncoder::encode(image, 1).value()), "IHDR");
+        for (const double scale : {1., 1.25, 1.5, 1.75, 2., 2.5, 3., 4.}) {
+            const auto what = QString::asprintf("format %d, scale %g", image.format(), scale).toStdString();
+            expectSamePixels(image, what, scale);
+            const auto file = PngEncoder::encode(image, scale);
+            ASSERT_TRUE(file) << what;
+            // The scale is only stated: size, bit depth and colour type are those of scale 1.
+            EXPECT_EQ(dataOf(chunks(*file), "IHDR"), header) << what;
+            // Qt must find the density too, as other programs that use it will.
+            const QImage read = QImage::fromData(*file, "png");
+            EXPECT_NEAR(read.dotsPerMeterX() * metresPerInch, 72 * scale, densitySlack) << what;
+            EXPECT_NEAR(read.dotsPerMeterY() * metresPerInch, 72 * scale, densitySlack) << what;
+        }
+    }
+}
+
+TEST(PngEncoder, LeavesAsideTheDensityOfThePictureItself)
+{
+    // About 300 dots per inch across and 100 down. They differ from each other and from every density
+    // expected here, so taking over either of them fails.
+    QImage image = noise({40, 30});
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(3937);
+    for (const double scale : {1., 2.})
+        expectSamePixels(image, QString::asprintf("own density, scale %g", scale).toStdString(), scale);
+    // The same holds when the picture has to be converted first.
+    image.setColorSpace(QColorSpace::DisplayP3);
+    expectDensity(PngEncoder::encode(image, 2).value(), 2, "own density, converted to sRGB");
 }
 
 TEST(PngEncoder, AnIndependentReaderFindsTheSameFile)
@@ -146,18 +218,23 @@
     const QTemporaryDir folder;
     const auto path = folder.filePath(u"a.png"_s);
     const QImage image = mixed({1200, 900}, QImage::Format_ARGB32_Premultiplied);
-    // With 2 passed, identify must report 144 pixels per inch.
-    stage::put(path, PngEncoder::encode(image, 2).value());
+    // Scales, and the pixels per inch that identify must report for them. The file of the last one
+    // stays for convert.
+    const std::pair<double, int> densities[] = {{1, 72}, {1.5, 108}, {2, 144}};
     const auto outputOf = [](const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished());
         return process.readAllStandardOutput();
     };
-    EXPECT_EQ(outputOf(u"identify"_s,
-                  {u"-units"_s, u"PixelsPerInch"_s, u"-format"_s,
-                      u"%w %h %[fx:round(resolution.x)] %[colorspace] %m"_s, path}),
-        "1200 900 144 sRGB PNG");
+    for (const auto& [scale, dots] : densities) {
+        stage::put(path, PngEncoder::encode(image, scale).value());
+        const QByteArray description = "1200 900 " + QByteArray::number(dots) + " sRGB PNG";
+        EXPECT_EQ(outputOf(u"identify"_s,
+                      {u"-units"_s, u"PixelsPerInch"_s, u"-format"_s,
+                          u"%w %h %[fx:round(resolution.x)] %[colorspace] %m"_s, path}),
+            description);
+    }
     const QImage expected = expectedPixels(image);
     // convert writes raw 8-bit RGBA. RGBA8888 rows hold 4 bytes per pixel and have no padding, so
     // the bytes compare directly.
